When a picture check of the speed button fails, the report often says too little to act on. The comparison with the plain twin gives only a count of differing pixels, and the two tests of the drop-down arrow give a count or single decimal colours. We want the twin comparison to report where the pixels differ and the two colours at the first such pixel in hex, and to fail with a size message when the two buttons are not equally large. The arrow tests should show what the strip looks like. No check may become weaker.

The weakness here is in the failure messages, not in what is checked. The image-list test compares the skinless button with a plain `TSpeedButton` through the lambda `differing`, which adds up unequal pixels and returns an `int`. Its result goes into `EXPECT_EQ(differing(), 0)`, so a failure prints one number against zero. The test makes that comparison in four situations: raised, down, disabled and without a caption.

A bare count hides the information that matters. A caption one pixel too low, a wrong glyph colour and a missing edge can all give similar numbers, and they have quite different causes. Whoever reads the failure has to add temporary output or save the two pictures before starting on the real problem. The lambda has the coordinates and both colours in hand at the moment it finds a difference, and then throws them away.

Take the disabled situation as an example. Suppose the skinless button leaves the pixel at column 10, row 10 red while the twin shows the grey `RGB(85, 85, 85)`. The probe `At(6, 7)` still passes, and the present comparison reports 1 against 0. With the new comparison the message reads "differing pixels: 1, in columns 10 to 10 and rows 10 to 10; at (10, 10) 0x000000FF against 0x00555555". That points straight at a single glyph pixel that was not greyed.

I report three things: the count, the rectangle enclosing the differences, and the first differing pixel with its colours. Listing every pixel would be unreadable, because each button covers 90 by 22 pixels, which makes 1980 positions. The rectangle separates a glyph problem from a caption problem, and the first pixel shows what kind of colour is wrong. `Union` and `Bounds` from the geometry header give me the rectangle without hand-written minimum and maximum code, and since `Right` and `Bottom` are exclusive, the message subtracts one from each.

The natural vehicle is `::testing::AssertionResult`. It lets the test say `EXPECT_TRUE(LookAlike(button, twin))` and carries the explanation only when the answer is false. I considered keeping the integer and streaming a description after each of the four checks, but then every call would need the same extra text and the screen would have to be captured again to produce it. Returning a description to compare with an empty string would also work, but it reads worse at the call.

The comparison belongs in the fixture rather than in the test body, next to `At`, because both need the same conversion from a control to its place in the form's picture. At present `At` and the lambda each fetch the window rectangle and subtract its corner themselves. I put that conversion into `InShot`, which returns the top-left corner of a control within the shot. `At` then adds its `x` and `y` to that corner. As converting client coordinates to the screen is a plain shift, it reads the same pixel as before.

The lambda has one more quiet spot: it walks the width and height of `button` and never looks at the size of `twin`. If the twin were larger, its surplus would go unnoticed. `LookAlike` therefore checks the sizes first and fails with both of them in the message. This cannot upset the current test, where both controls are probably still 90 by 22 at the time of comparison, since that is how the test places them. It makes the check slightly stricter and nothing looser.

Colours deserve hex. `kButtonNormal` is written as `0x00204060` in the fixture header, yet an integer in a test report comes out as 2113632, which nobody recognises. `ColourText` formats a colour with eight hex digits in the way the constants are written. I use `std::snprintf` because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an assertion result.

The arrow strip test has the same problem in another form. It counts the pixels in the 16 columns that are not `kButtonNormal` and wants at least 7. If a broken arrow left 5 such pixels, the report would say 5 against 7 and repeat that a small arrow was expected. Whether those 5 pixels are a truncated arrow, a stray line or a piece of the caption stays unknown.

For this case a small text picture says more than coordinates. `Sketch` turns a range of the button's columns into text, one line for each row, with a dot where the pixel has the ground colour and a hash elsewhere. The arrow test then counts the hashes in that text, so the number it judges is the same as today, and it streams the text behind the existing message. Each line starts with a newline character, so that the first row lines up with the others in the report. There is a side benefit: the present loop calls `At` for each of 352 pixels, and each call captures the window, whereas the sketch needs one capture.

The test of the button four pixels high benefits from the same picture. Its checks name the row, but they show only one decimal colour against another. If the arrow moved one column to the right, row 0 would find the section colour where black is expected at `middle - 3`, while `middle + 3` would still be black. The reader would see 2113632 against 0 and the word "row 0". The sketch would show `......#######...` where the correct row is `.....#######....`, and the shift is plain at once.

There I use `SCOPED_TRACE` before the loop instead of extending each message. The trace attaches the sketch to any failure in the rest of that test, so the individual checks keep their wording and their expectations. The cost is one extra capture per run even when the test passes, which is small beside the captures the loop makes through `At`.

I deliberately leave the single-point colour checks that go through `EXPECT_EQ(At(...), ...)` as they are. They already name the point in the printed expression, and rewriting them would touch a large share of the tests for a smaller gain. The comparisons that reduce a whole area to one number are the ones that lose information, together with the narrow arrow, whose shape only makes sense as a whole.

What has to hold afterwards is that each comparison passes exactly when it did before, given equal sizes. `LookAlike` succeeds only when no pixel pair differs, which is the old condition of a zero count, and the arrow threshold of 7 stays. I do not think the helpers need tests of their own, since the existing checks exercise their passing side. To review the messages, I would temporarily move the twin's glyph or change the ground colour passed to `Sketch`, and read what comes out.

@@ -4,7 +4,10 @@
 // order, and the plain look without a skin (with an image-list picture too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "controls/buttons/TsButtonGeometry.h"
 #include "controls/buttons/TsSpeedButton.h"
@@ -38,12 +41,61 @@
     form->Show();
     driver.runUntilIdle();
   }
+  // Where the top-left corner of one of the form's controls lies in its picture.
+  POINT InShot(TControl* control) {
+    RECT window;
+    GetWindowRect(form->Handle(), &window);
+    const POINT p = ScreenPoint(form->Handle(), control->Left(), control->Top());
+    return {p.X - window.Left, p.Y - window.Top};
+  }
   TColor At(int x, int y) {
     const Bitmap shot = Shot(form->Handle());
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    const POINT p = ScreenPoint(form->Handle(), button->Left() + x, button->Top() + y);
-    return shot.pixel(p.X - window.Left, p.Y - window.Top);
+    const POINT at = InShot(button);
+    return shot.pixel(at.X + x, at.Y + y);
+  }
+  // A colour in hex, as the colour constants are written.
+  static std::string ColourText(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether two of the form's controls have the same size and the same
+  // pixels. A failure tells how many pixels differ, the columns and rows
+  // they lie in, and the first of them with both colours.
+  ::testing::AssertionResult LookAlike(TControl* one, TControl* other) {
+    if (one->Width() != other->Width() || one->Height() != other->Height())
+      return ::testing::AssertionFailure() << "sizes differ: " << one->Width() << " x " << one->Height()
+                                           << " against " << other->Width() << " x " << other->Height();
+    const Bitmap shot = Shot(form->Handle());
+    const POINT a = InShot(one);
+    const POINT b = InShot(other);
+    int count = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < one->Height(); ++y)
+      for (int x = 0; x < one->Width(); ++x) {
+        if (shot.pixel(a.X + x, a.Y + y) == shot.pixel(b.X + x, b.Y + y)) continue;
+        if (count++ == 0) first = {x, y};
+        area = Union(area, Bounds(x, y, 1, 1));
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.Left << " to " << area.Right - 1
+           << " and rows " << area.Top << " to " << area.Bottom - 1 << "; at (" << first.X << ", " << first.Y << ") "
+           << ColourText(shot.pixel(a.X + first.X, a.Y + first.Y)) << " against "
+           << ColourText(shot.pixel(b.X + first.X, b.Y + first.Y));
+  }
+  // The button's columns `from` up to, not including, `to` as text, each row
+  // on a new line: '.' where it shows `ground`, '#' where anything else.
+  std::string Sketch(int from, int to, TColor ground) {
+    const Bitmap shot = Shot(form->Handle());
+    const POINT at = InShot(button);
+    std::string rows;
+    for (int y = 0; y < button->Height(); ++y) {
+      rows += '\n';
+      for (int x = from; x < to; ++x) rows += shot.pixel(at.X + x, at.Y + y) == ground ? '.' : '#';
+    }
+    return rows;
   }
 };
 
@@ -197,36 +249,23 @@
   twin->SetNumGlyphs(2);
   SendSkinCommand(button, SKC_SKIN_REMOVED, reinterpret_cast<LPARAM>(&manager));
   driver.runUntilIdle();
-  auto differing = [&] {
-    const Bitmap shot = Shot(form->Handle());
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    const POINT a = ScreenPoint(form->Handle(), button->Left(), button->Top());
-    const POINT b = ScreenPoint(form->Handle(), twin->Left(), twin->Top());
-    int count = 0;
-    for (int y = 0; y < button->Height(); ++y)
-      for (int x = 0; x < button->Width(); ++x)
-        count += shot.pixel(a.X - window.Left + x, a.Y - window.Top + y) !=
-                 shot.pixel(b.X - window.Left + x, b.Y - window.Top + y);
-    return count;
-  };
   // Four pixels from the left, centred in height, the caption after it.
   EXPECT_EQ(At(4, 5), clRed);
   EXPECT_EQ(At(15, 16), clRed);
   EXPECT_EQ(At(4, 16), ColorToRGB(button->Color())) << "the transparent corner shows the face";
-  EXPECT_EQ(differing(), 0);
+  EXPECT_TRUE(LookAlike(button, twin));
   // Down: the picture and caption move one pixel right and down, inside the sunken edge.
   button->SetDown(true);
   twin->SetDown(true);
   driver.runUntilIdle();
   EXPECT_EQ(At(5, 6), clRed);
-  EXPECT_EQ(differing(), 0);
+  EXPECT_TRUE(LookAlike(button, twin));
   // Disabled: grey, like the plain glyph's disabled cell.
   button->SetEnabled(false);
   twin->SetEnabled(false);
   driver.runUntilIdle();
   EXPECT_EQ(At(6, 7), RGB(85, 85, 85));
-  EXPECT_EQ(differing(), 0);
+  EXPECT_TRUE(LookAlike(button, twin));
   // Without a caption the picture is centred.
   button->SetCaption("");
   twin->SetCaption("");
@@ -234,7 +273,7 @@
   twin->SetDown(false);
   driver.runUntilIdle();
   EXPECT_EQ(At((90 - 12) / 2 + 1, 8), RGB(85, 85, 85));
-  EXPECT_EQ(differing(), 0);
+  EXPECT_TRUE(LookAlike(button, twin));
 }
 
 namespace {
@@ -341,10 +380,8 @@
 TEST_F(DropDownSpeedButton, TheArrowStripIsPaintedFromTheSectionWithItsArrow) {
   // Outside the arrow the strip shows the section; its centre the arrow.
   EXPECT_EQ(At(80 - 15, 2), kButtonNormal);
-  int arrow = 0;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 80 - 16; x < 80; ++x) arrow += At(x, y) != kButtonNormal;
-  EXPECT_GE(arrow, 7) << "a small arrow in the strip";
+  const std::string strip = Sketch(80 - 16, 80, kButtonNormal);
+  EXPECT_GE(std::count(strip.begin(), strip.end(), '#'), 7) << "a small arrow in the strip" << strip;
   // The caption stays out of the strip.
   EXPECT_LE(button->CaptionRect(0).Right, 80 - 16);
 }
@@ -364,6 +401,7 @@
   driver.runUntilIdle();
   // The arrow's four rows, seven pixels wide at the top, fill the height.
   const int middle = 80 - 16 / 2;
+  SCOPED_TRACE("the strip looks like this:" + Sketch(80 - 16, 80, kButtonNormal));
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(At(middle - 3 + y, y), clBlack) << "row " << y;
     EXPECT_EQ(At(middle + 3 - y, y), clBlack) << "row " << y;
